Own-number discovery tells the gateway whatever text stands between the provider's prefix and postfix, exactly as the network wrote it. A number printed for reading, such as "+44 (0)20 7946-0000.", is set with its blanks, dashes, brackets and full stop. A reply with no digit at all is set as the line's number too. A formatted number should reach the gateway as its digits with any leading plus, and without a bracketed trunk zero after a country code. A cut without a digit should set nothing. Cuts that mix digits with words, or hold more than 15 digits, should go out as they do now.

The weak point is in get_num. It reads the provider's prefix and postfix, lets cut_number fill a string, traces that string and queues it as the argument of "set_num". The only condition between the cut and the gateway is whether cut_number returns true. That return value says whether the prefix matched, not whether the text it found is a phone number. Providers write USSD replies for people, so formatting and plain prose both get through.

Two replies show it. With the prefix "Number:" and an empty postfix, "Number: +44 (0)20 7946-0000." makes the current code queue " +44 (0)20 7946-0000.", including the leading blank and the final full stop. With both prefix and postfix empty, "Service unavailable" is queued as it stands, so the line is told that its number is that sentence. The second case is probably the worse one: a line that reports any number no longer looks like one that needs discovery, so the wrong value would stay.

I want a step between the cut and the command that reduces a formatted number to its bare form. It keeps the digits and a plus in front of them, and drops blanks, tabs, dashes, full stops and brackets. The first example then gives "+442079460000". The "(0)" needs its own rule, because dropping only the brackets would give "+4402079460000", which is a different and wrong number. The rule applies only after a plus and at least one digit, so the zero in "(020) 7946 0000" stays and the result is "02079460000".

The obvious alternative is to do this inside cut_number, but I leave that function alone. Its contract is the text between two markers, and the tests and the fuzz target call it directly and rely on that result. Picking the first run of digits out of any sentence is also tempting, but "Your 4G number is ..." would then yield "4", which looks like a number and is wrong. So I reduce the text only when all of it, after trimming, can be read as one number.

Anything else that contains a digit goes out exactly as it was cut. "13800138000 valid 30 days" contains letters, so it is returned untouched, as is a cut with a second plus or with a line break between digits. I also cap the reduced form at 15 digits, the E.164 maximum. Without the cap, a number followed by a long account code would be joined into one impossible number. The cap cannot catch a short trailing figure: "13800138000 10.5" has 14 digits and would be joined. Keeping such a figure out of the cut is the job of the provider's postfix.

For a cut without a digit, sendable_number from base/text.h already asks the right question, since it requires at least one digit. It refuses "Service unavailable", a lone "+", and the empty string left when a reply ends right after its prefix. In those cases get_num returns without queuing anything and writes a trace with the rejected text passed through loggable, because network text may hold control bytes. The attempt was probably counted when the USSD job started, so a provider that always answers with prose should still run into the existing attempt limit.

There is a small gain in the command queue as well. A pending background command is identified by its command word and argument, and an identical one is renewed instead of added. Once formatting is gone, "555-0100" and "555 0100" both become "5550100" and count as the same command. The "num:" trace also shows the bare form, which is the value actually sent.

Tests should go through get_num and look at the queued argument. They should pin the "+44 (0)20" example, the kept zero in "(020)", and a plain digit string that passes unchanged. They should also pin a mixed cut and a 16-digit cut that both go out as cut, and check that "Service unavailable" and an empty cut queue nothing. The existing cut_number cases need no change.

@@ -1,4 +1,7 @@
 #include "lines/number_discovery.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/worker.h"
@@ -10,6 +13,34 @@
 constexpr const char* kModule = "auto_ussd";
 constexpr int kGetNumJob = 8;  // the USSD job type of a discovery
 constexpr size_t kNumBytes = 63;
+constexpr size_t kMaxNumDigits = 15;  // of an international number (E.164)
+// What a reply may put between the digits of one number.
+constexpr std::string_view kNumSeparators = " \t-.()";
+
+// The bare form of the number in `cut`: its digits, led by '+' when it has
+// one, without separators and without the trunk zero of "+44 (0)20". `cut`
+// itself when it does not read as one number: it holds any other character
+// or too many digits.
+std::string bare_number(std::string_view cut) {
+  const std::string_view text = trim_blanks(cut);
+  std::string bare;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      bare += c;
+      ++digits;
+    } else if (c == '+' && bare.empty()) {
+      bare += c;
+    } else if (digits > 0 && bare[0] == '+' && text.substr(i, 3) == "(0)") {
+      i += 2;  // the loop steps over the third character
+    } else if (kNumSeparators.find(c) == std::string_view::npos) {
+      return std::string(cut);
+    }
+  }
+  if (digits > kMaxNumDigits) return std::string(cut);
+  return bare;
+}
 }  // namespace
 
 int auto_get_num_start_check(Worker& w, const char* name) {
@@ -64,8 +95,15 @@
       w.db.db_query_store_result("select num_prefix,num_postfix from prov where id='%d'", provider);
   MYSQL_ROW row = db_fetch_row(res);
   if (row == nullptr) return;
-  std::string number;
-  if (!cut_number(text != nullptr ? text : "", col(row, 0), col(row, 1), &number)) return;
+  std::string found;
+  if (!cut_number(text != nullptr ? text : "", col(row, 0), col(row, 1), &found)) return;
+  const std::string number = bare_number(found);
+  // A text without a digit is the provider's prose, not a number: the line
+  // stays without one rather than getting a wrong one.
+  if (!sendable_number(number)) {
+    DLOG(kModule, "no number for line %d in: %s", line_id, loggable(found).c_str());
+    return;
+  }
   DLOG(kModule, "num:%s", number.c_str());
   background_cmd_calloc(w, line_id, "set_num", number.c_str(), 0);
 }
